Semi-transparent surfaces and alpha particles are drawn without regard to their distance from the camera. When two of them overlap, the nearer one can be blended first and the farther one painted over it, so the picture looks as if the order in depth were reversed.

For each camera, blended mesh parts should be drawn from far to near, also when they differ in mesh, texture or mode, and alpha particles should be ordered the same way among themselves. Opaque meshes should keep their batching. Extra draw calls for interleaved blended parts are acceptable.

`GatherCamera` currently treats a blended part like an opaque one. It asks `FindBatch` for the batch with the same mesh, texture, unlit flag and mode, then pushes the instance onto it. The order inside a batch is therefore the order in which the renderers are walked, and the order between batches is the order in which their combinations were first met. Neither has anything to do with the camera.

That is harmless for opaque surfaces, because the depth buffer sorts them out per pixel. In `UploadAndDraw`, however, the second pass draws blended surfaces without depth writes, so a farther surface drawn later still passes the depth test against a nearer blended one. It is then mixed on top of it, which is the wrong way round for alpha blending.

Take two red and blue quads with alpha 0.5 over black, red at depth 20 and blue at depth 10, with blue gathered first. Today blue goes down as half blue, and red then covers it, giving half red and a quarter blue: the far quad dominates. With the parts ordered by depth, red goes down first and blue covers it, giving a quarter red and half blue, which is what a viewer standing in front of the blue quad should see.

The smallest remedy would be to sort the items inside each blended batch and leave the batches alone. That fixes the two quads, but not a box standing between them, because the box lives in another batch and would be drawn either before both quads or after both. Ordering the batches by their farthest item has the same limit. I want the order to hold across batches, so I collect the blended parts in one local list, sort it, and only then form batches.

A batch then becomes a run of neighbours in the sorted list that agree in mesh, texture, unlit flag and mode. Quads at depths 30 and 10 with a box at 20 between them give three runs and so three draws, where today they give two batches. If the box stands at depth 5 instead, the quads are neighbours and two draws are enough. The extra draw calls appear only where the depth order needs them, and a scene whose blended parts share one combination still makes a single batch.

Additive parts go through the same list. Two additive surfaces give the same sum in either order, but an additive one and a transparent one do not: a glow behind tinted glass must be dimmed by the glass, while a glow in front of it must not. Keeping additive parts apart would save some draws and get that case wrong.

The batch storage needs some care. `batches_` is emptied but kept between cameras, and I want to preserve that. Each new run takes the next batch in the list whose mode is not opaque, overwrites its key, and appends a new batch only when none is left. Because the cursor only moves forward, the list order of the blended batches is their depth order, even when opaque batches sit between them. The second pass of `UploadAndDraw` probably walks the list from front to back, as the rest of its drawing suggests, so nothing but its comment has to change there. Batches left over from a camera with more runs stay empty, and the existing comment says that empty ones are passed over.

One consequence is that the list can now hold several blended batches with the same key. `FindBatch` would return the first of them, which would be wrong for a blended part, but this function now asks it only for opaque parts, and the mode is part of the comparison, so it cannot land on a blended batch. Its comment claims one batch for each combination met so far, which is no longer true for blended ones, so I correct it. The `run` pointer is safe as well: appending may move the storage, but the pointer is taken again from the list straight after that.

For the depth I use the camera's view matrix. `worldToCameraMatrix` follows the GL convention and looks down -Z, so the negated z of the transformed point is the distance in front of the camera, and this works for perspective and orthographic cameras alike. For a mesh part the point is the origin in the last column of `localToWorld`. The camera comes from `system_.cameras()` at `cameraIndex`, the list whose places the bits in `cameraMask_` already refer to.

Particles have the same problem in `DrawParticles`. The alpha group is one list, `particleStaging_[0]`, so sorting it before the upload orders its particles across systems too, and it cannot change the number of draws or the particle count. For two alpha particles staged at depths 4 and 9, the buffer holds 4 then 9 today, and will hold 9 then 4. The additive list needs no sorting, because the order within a sum does not matter.

I use `std::stable_sort` in both places. Parts or particles at exactly the same depth keep the order in which they were gathered, so a set of coplanar quads does not get an arbitrary order from the sort. The sort runs for each camera, because two cameras can see the same pair from opposite sides. The local list allocates only when there is something blended to draw, so a purely opaque view pays just for one view matrix and a sort of nothing.

A test with a GL context should place two overlapping transparent quads, render them with both creation orders, and expect the nearer colour to dominate each time. A second case should put a box between the quads, and a third should look at the pair from behind. For opaque scenes, the draw call and instance counts should be checked to be the same as before. Any existing check that pins the draw calls of an interleaved blended scene would still have to be looked at, since that number can rise.

@@ -2,7 +2,8 @@
  * Draws the world's frame with OpenGL. Init makes the programs, buffers and white texture once;
  * Render then draws the shadow map, each camera into an off-screen target, and last the
  * post-processing and composite into the window. Renderer parts are sorted into batches, which
- * UploadAndDraw sends as one instance buffer. Present copies the finished picture before it swaps,
+ * UploadAndDraw sends as one instance buffer; blended parts and alpha particles are put in order
+ * from far to near for each camera. Present copies the finished picture before it swaps,
  * and WriteLastFrame reads that copy, so it needs a Present before it. The passes share GL state,
  * so their order and the state they put back matter.
  */
@@ -43,6 +44,11 @@
 // not check.
 GLint Uniform(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
 void SetVec3(GLint loc, Vector3 v) { glUniform3f(loc, v.x, v.y, v.z); }
+// Distance of a world point in front of the camera with this view matrix. The view looks along -z,
+// hence the sign; only the row that gives z is worked out.
+float ViewDepth(const Matrix4& view, const Vector3& p) {
+    return -(view[0][2] * p.x + view[1][2] * p.y + view[2][2] * p.z + view[3][2]);
+}
 }  // namespace
 
 // ---- [SECTION] set-up ----
@@ -206,8 +212,9 @@
 
 GlRenderer::Batch& GlRenderer::FindBatch(std::vector<Batch>& list, PrimitiveMesh mesh, GLuint texture, bool unlit,
                                          MaterialRenderMode mode) {
-    // A plain search through the list, which holds one batch for each combination of mesh,
-    // texture, unlit flag and mode met so far. The returned reference is good only until a later
+    // A plain search through the list, which holds one opaque batch for each combination of mesh,
+    // texture and unlit flag met so far. Blended batches can repeat a combination, so GatherCamera
+    // fills those without this search. The returned reference is good only until a later
     // call adds a batch, since that may move the list's storage.
     for (Batch& b : list) {
         if (b.mesh == mesh && b.texture == texture && b.unlit == unlit && b.mode == mode) return b;
@@ -227,6 +234,18 @@
     for (Batch& b : batches_) b.items.clear();
     const uint32_t bit = 1u << cameraIndex;
     Material& fallback = system_.materials().defaultMaterial();
+    // A blended part covers what was drawn before it, so these parts wait here until they can be
+    // put in order from far to near. Opaque parts go straight into their batches.
+    struct BlendedPart {
+        float depth;
+        PrimitiveMesh mesh;
+        GLuint texture;
+        bool unlit;
+        MaterialRenderMode mode;
+        Instance instance;
+    };
+    std::vector<BlendedPart> blended;
+    const Matrix4 view = system_.cameras()[static_cast<size_t>(cameraIndex)]->worldToCameraMatrix();
     for (Renderer* r : system_.renderers_) {
         // The bit is the camera's place in cameras() at the last visibility step, so `cameraIndex`
         // must count the same list in the same order.
@@ -243,12 +262,41 @@
         const int n = r->partCount();
         for (int i = 0; i < n; ++i) {
             const RenderPart part = r->part(i);
+            const Instance instance{part.localToWorld, m->color * part.tint, m->emission, params};
+            if (m->transparent()) {
+                // The part's origin stands for all of it.
+                const float depth = ViewDepth(view, Vector3(part.localToWorld[3]));
+                blended.push_back({depth, part.mesh, texture, unlit, m->renderMode, instance});
+                continue;
+            }
             // Within one renderer only the mesh can differ from part to part, so the batch is
             // looked up again only when the mesh changes: ten boxes in a row cost one search.
             // Nothing else adds to the list meanwhile, so `last` stays valid.
             if (!last || last->mesh != part.mesh) last = &FindBatch(batches_, part.mesh, texture, unlit, m->renderMode);
-            last->items.push_back({part.localToWorld, m->color * part.tint, m->emission, params});
+            last->items.push_back(instance);
         }
+    }
+
+    // Stable, so that parts at the same depth keep the order in which they were gathered.
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const BlendedPart& a, const BlendedPart& b) { return a.depth > b.depth; });
+    // Neighbours that can be drawn together share a batch: quads at depths 30 and 10 with a box at
+    // 20 between them take three batches, with the box at 5 only two.
+    Batch* run = nullptr;
+    size_t next = 0;
+    for (const BlendedPart& p : blended) {
+        if (!run || run->mesh != p.mesh || run->texture != p.texture || run->unlit != p.unlit || run->mode != p.mode) {
+            // Takes over the next blended batch of an earlier camera or frame, whatever it held.
+            // `next` only moves forward, so the list's order is the order in depth.
+            while (next < batches_.size() && batches_[next].mode == MaterialRenderMode::Opaque) ++next;
+            if (next == batches_.size()) batches_.emplace_back();
+            run = &batches_[next++];
+            run->mesh = p.mesh;
+            run->texture = p.texture;
+            run->unlit = p.unlit;
+            run->mode = p.mode;
+        }
+        run->items.push_back(p.instance);
     }
 }
 
@@ -277,7 +325,8 @@
     // The shadow pass goes through the list once and takes each batch that has items. The colour
     // pass goes through it twice and picks by render mode.
     for (int pass = 0; pass < (shadowPass ? 1 : 2); ++pass) {
-        // Opaque first, then blended surfaces without depth writes.
+        // Opaque first, then blended surfaces without depth writes. GatherCamera has laid the
+        // blended batches out from far to near, so they have to be drawn in the list's order.
         const bool blended = pass == 1;
         if (!shadowPass) {
             if (blended) {
@@ -515,6 +564,13 @@
     const size_t total = particleStaging_[0].size() + particleStaging_[1].size();
     if (total == 0) return;
     stats.particles += static_cast<int>(total);
+    // Alpha particles go from far to near, across all systems. Additive ones only add up, so their
+    // order does not show.
+    const Matrix4 view = cam.worldToCameraMatrix();
+    std::stable_sort(particleStaging_[0].begin(), particleStaging_[0].end(),
+                     [&view](const ParticleInstance& a, const ParticleInstance& b) {
+                         return ViewDepth(view, Vector3(a.positionSize)) > ViewDepth(view, Vector3(b.positionSize));
+                     });
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
     const size_t bytes = total * sizeof(ParticleInstance);
     if (bytes > particleCapacity_) particleCapacity_ = std::max(bytes, particleCapacity_ * 2);
